The record tests promise that appended records equal their sources field for field, but the generated vertices leave G, B, S, T and U at zero, so a copy that lost one of those fields could still pass. No test fills a batch again after clearing it, although batches are reused that way, and none replaces a list's records with assign. Give every vertex field its own values, check how many draw states a batch keeps, and cover refilled batches, with and without a block pool, and assigned lists. Stale records drawn from a reused block would be hard to trace.

The opening comment says that appended records equal their sources field for field, across the list's growth. That promise is only as strong as the records that numbered() produces. Each vertex gets x, y, z, R, A, Q, V and fog, but GsVertex also has G, B, S, T and U, and those keep their default of zero. The equality operator does compare them, but it compares zero with whatever the list holds.

That matters because the list can write its kicks with streaming stores, which probably means a hand-written copy of whole cache lines rather than a plain assignment. If such a copy skipped a piece containing only G and B, or left S and T unwritten, memory that happened to hold zeros would compare equal. Memory fresh from the system often does hold zeros, so the mistake could go unnoticed.

Record 5, vertex 1 shows the difference. Under the present lines its R is 6 and its A is 250, while G, B, S, T and U are all 0. With the new values G is 16, B is 26, S is 3.5, T is 0.25 and U is 161. A copy that drops any of these now leaves a value that differs from the source, unless the stale memory happens to hold the same number.

I choose formulas that change from one record to the next and that differ between fields, so that a copy taken from a neighbouring record or from the wrong field also shows. G moves by 3 per record and B by 5, both cast to u8 as R and A are. S and T use steps of 0.5 and 0.25, which a float holds exactly at these sizes. None of the values is a NaN, which would break equality with itself.

The second need is reuse. GsDrawBatch has a clear() that empties the records, the bands, the flag readsAcrossBands and the CLUT tables, so one batch object serves one hand-over after another. GsRecords keeps its blocks on clear(), or gives them to a pool. In both cases the next fill writes over memory that still holds old kicks, and this is where a copy that misses a field would really do harm. The opening comment speaks only of growth.

Refilling has a second edge, in the draw states. Adding a whole record stores a new state only when it differs from the last one. After clear(), the first record may carry exactly the state that the previous fill ended with, and the list must not take that as a reason to refer to a state it no longer has. I want the refill to begin in precisely that situation.

The sources are already built in runs of seven that share a state, so I can get this by choosing where the second fill starts. The first fill has 2 * 512 + 100 = 1124 records, numbered 0 to 1123, and the last of them carries the state of number 1120. Starting the second fill at 1120 gives its first record that same state, while its vertices differ from those of number 0, whose place in the block it takes.

To build both fills the same way, I move the construction of the sources out of the first test into sourcesFrom, which takes a first number and a count. The constant kPerState moves with it, because the loop and the state checks in the first test still need it. Called with 0 and kCount, the function produces the same sequence as the loop it replaces. Copying the loop into each new test would be the other way, but then the rule for runs could drift apart between tests.

The second fill has 513 records, which is one more than a block holds. It therefore fills one old block completely and starts another, while the third block of the first fill is not needed. Without a pool the list keeps all three blocks and the pool object stays empty. With a pool, clear() gives three blocks and the refill takes two, so one remains. Whether or not there is a pool, the first kick should lie at its earlier address, since the pool hands the first block out first, as the comment of the neighbouring pool test says. That address check proves the test really writes over used memory.

Between the two fills I check that the batch is empty, that its bands are empty and that readsAcrossBands is false. Record 56 sets texFeedback, so the flag is true before clear() and the check is not trivial. I do not assert the flag after the second fill, because its value then depends on a function that this test is not about. The size, the number of bands and each record are what the second fill has to get right.

In the first test I also add the number of draw states. The header says that each state is kept once for the primitives that share it, and 1124 records in runs of seven give 161 states. The count holds for whole records and for the kick's way alike, since the first stores a state when it differs and the second adds one at the start of each run.

The last case is assign. It clears the list and then pushes each record, and the initializer-list constructor goes through it too. A list made from three records and then given fourteen others must hold only those fourteen. I read it back with appendTo into a vector that already contains a record, because the header promises that records go at the end of the output, and a vector that starts empty cannot tell appending from replacing.

Both new tests call fenceStreamedRecords() before they read, as the first test does, because streamed is true by default. The refill test runs with streaming stores and without them, since either kind of write could leave something stale. I add whole records there rather than states and kicks, because only that way makes the list compare with the last state by itself. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Records appended to a draw batch, with streaming stores for the GS workers
-// or plainly, equal their sources field for field, across the list's growth.
+// or plainly, equal their sources field for field, across the list's growth
+// and when a list is emptied and filled again.
 #include "gs/gs_records.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // A record whose fields differ from the next record's in every part of it:
-// draw state, each vertex, the kind.
+// draw state, every field of each vertex, the kind.
 GsPrimitive numbered(int i) {
   GsPrimitive p;
   const u32 n = static_cast<u32>(i);
@@ -30,12 +31,31 @@
     v.y = (i * 5 + k * 7) * 16 + k;
     v.z = n * 1000 + static_cast<u32>(k);
     v.R = static_cast<u8>(i + k);
+    v.G = static_cast<u8>(i * 3 + k);
+    v.B = static_cast<u8>(i * 5 + k);
     v.A = static_cast<u8>(255 - i);
+    v.S = static_cast<float>(i) * 0.5f + static_cast<float>(k);
+    v.T = static_cast<float>(i) * 0.25f - static_cast<float>(k);
     v.Q = static_cast<float>(i) / 3.0f + static_cast<float>(k);
+    v.U = n << 5 | static_cast<u32>(k);
     v.V = n << 4 | static_cast<u32>(k);
     v.fog = static_cast<u8>(i * 2 + k);
   }
   return p;
+}
+
+constexpr int kPerState = 7;  // numbered() states differ; runs of 7 share one
+
+// The records numbered `first` on, each under the draw state of the first
+// record of its run.
+std::vector<GsPrimitive> sourcesFrom(int first, int count) {
+  std::vector<GsPrimitive> sources;
+  for (int i = first; i < first + count; ++i) {
+    GsPrimitive p = numbered(i);
+    static_cast<GsDrawState&>(p) = numbered(i / kPerState * kPerState);
+    sources.push_back(p);
+  }
+  return sources;
 }
 
 // Whole records, and the kick's way (a state, then primitives under it),
@@ -43,13 +63,7 @@
 // across the list's growth; primitives of one state share it.
 TEST(GsRecords, AppendedRecordsEqualTheirSourcesStreamedOrNot) {
   constexpr int kCount = 2 * static_cast<int>(GsRecords::kBlockKicks) + 100;  // into a third block
-  constexpr int kPerState = 7;  // numbered() states differ; runs of 7 share one
-  std::vector<GsPrimitive> sources;
-  for (int i = 0; i < kCount; ++i) {
-    GsPrimitive p = numbered(i);
-    static_cast<GsDrawState&>(p) = numbered(i / kPerState * kPerState);
-    sources.push_back(p);
-  }
+  const std::vector<GsPrimitive> sources = sourcesFrom(0, kCount);
   for (const bool streamed : {true, false}) {
     for (const bool kickWay : {true, false}) {
       GsDrawBatch batch;
@@ -67,6 +81,7 @@
       const char* how = streamed ? (kickWay ? "streamed kicks " : "streamed records ") : (kickWay ? "kicks " : "records ");
       ASSERT_EQ(batch.records.size(), sources.size()) << how;
       ASSERT_EQ(batch.bands.size(), sources.size()) << how;
+      EXPECT_EQ(batch.records.states().size(), (sources.size() + kPerState - 1) / kPerState) << how;
       for (size_t i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(batch.records[i], sources[i]) << how << i;
         EXPECT_EQ(batch.bands[i], recordBands(sources[i])) << how << i;
@@ -88,6 +103,40 @@
         batch.records.record(i, walked, &heldState);
         EXPECT_EQ(walked, sources[i]) << how << "walked " << i;
       }
+    }
+  }
+}
+
+// A batch cleared and filled again, in blocks that still hold the kicks of
+// the fill before, holds the new records alone, even when they begin under
+// the draw state that the earlier ones ended with.
+TEST(GsRecords, ABatchFilledAgainHoldsOnlyItsNewRecords) {
+  constexpr int kBlock = static_cast<int>(GsRecords::kBlockKicks);
+  constexpr int kEarlier = 2 * kBlock + 100;  // into a third block
+  const std::vector<GsPrimitive> earlier = sourcesFrom(0, kEarlier);
+  const std::vector<GsPrimitive> later = sourcesFrom((kEarlier - 1) / kPerState * kPerState, kBlock + 1);
+  for (const bool streamed : {true, false}) {
+    for (const bool pooled : {true, false}) {
+      const char* how = streamed ? (pooled ? "streamed, pool " : "streamed ") : (pooled ? "plain, pool " : "plain ");
+      GsKickBlockPool pool;
+      GsDrawBatch batch;
+      batch.records.streamed = streamed;
+      if (pooled) batch.records.pool = &pool;
+      for (const GsPrimitive& record : earlier) batch.add(record);
+      fenceStreamedRecords();
+      const GsKick* firstKick = &batch.records.kick(0);
+      batch.clear();
+      EXPECT_TRUE(batch.empty()) << how;
+      EXPECT_TRUE(batch.bands.empty()) << how;
+      EXPECT_FALSE(batch.readsAcrossBands) << how;
+
+      for (const GsPrimitive& record : later) batch.add(record);
+      fenceStreamedRecords();
+      ASSERT_EQ(batch.records.size(), later.size()) << how;
+      EXPECT_EQ(batch.bands.size(), later.size()) << how;
+      EXPECT_EQ(&batch.records.kick(0), firstKick) << how << "fills its first block again";
+      EXPECT_EQ(pool.size(), pooled ? 1u : 0u) << how;
+      for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(batch.records[i], later[i]) << how << i;
     }
   }
 }
@@ -120,6 +169,21 @@
   EXPECT_TRUE(pool.empty());
 }
 
+// A list made from some records and assigned others holds the others alone;
+// appended to a vector, they follow what it already holds.
+TEST(GsRecords, AnAssignedListHoldsOnlyTheAssignedRecords) {
+  GsRecords list{numbered(1), numbered(2), numbered(3)};
+  const std::vector<GsPrimitive> others = sourcesFrom(kPerState, 2 * kPerState);
+  list.assign(others.begin(), others.end());
+  fenceStreamedRecords();
+  ASSERT_EQ(list.size(), others.size());
+  std::vector<GsPrimitive> whole{numbered(0)};
+  list.appendTo(whole);
+  std::vector<GsPrimitive> expected{numbered(0)};
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(whole, expected);
+}
+
 // The pool keeps at most kMaxBlocks; blocks given past them are freed.
 TEST(GsRecords, ThePoolKeepsAtMostItsBlocks) {
   GsKickBlockPool pool;
